The picture round-trip tests use 24-bit pictures wherever they compare a picture with what comes back from a file saved through FolderItem, from a file inside a virtual volume, or from a database column. The runtime also stores pixels at 16 and 32 bits per pixel, so a conversion that goes wrong at one of those depths would pass unnoticed in these three tests. Run these round trips at 16, 24 and 32 bits. The 24- and 32-bit lossless comparisons must stay exact, while 16-bit pictures are allowed only what five bits per channel can lose. A failure should say which depth it happened at.

The `Gradient` helper calls `newPicture(w, h, 24)`, so every picture it makes is 24 bits deep. The format round trip, the virtual volume test and the database column test all take their pictures from it. They therefore check that a 24-bit picture survives being written and read, and they say nothing about any other depth.

That matters because the picture header describes separate storage layouts. Depths 16, 24 and 32 each keep their pixels at that depth, and `GetSurfacePixel` and `SetSurfacePixel` have a separate case for each. The codecs work on a plain 32-bit pixel image, so saving a picture has to expand its stored pixels first. That step probably depends on the depth as well, and a mistake in the 16-bit or 32-bit case would leave these three tests green.

The smallest useful step is to give `Gradient` a third parameter, `depth`, that defaults to 24. Calls that pass no depth keep getting exactly the picture they get today, so the tests that rely on the helper for other purposes are unaffected. A separate helper for each depth would repeat the pixel loop, and the comparison only means something if each depth starts from the same colours.

The depths go into one array, `kDepths`, holding 16, 24 and 32. I leave out 1, 2, 4 and 8 on purpose. `SetSurfacePixel` ignores writes at those depths and `GetSurfacePixel` returns 0 there, so `Difference` would compare black with whatever came back and would tell us nothing about the file. Testing them needs drawing and a different way of reading the result, which is another piece of work.

The 16-bit case cannot demand the original 24-bit colours, because that layout keeps five bits per channel. Take the pixel at column 15, row 11. The helper asks for red 15 * 12 = 180, green 11 * 16 = 176 and blue 64, which is 0xB4B040. A 24-bit or 32-bit picture gives back 0xB4B040. A 16-bit picture stores red as 180 >> 3 = 22 and reads it back as 176, so the pixel is 0xB0B040.

`Difference` compares the file's picture with the 16-bit original as it reads back, so the loss from 180 to 176 is already present on both sides. What remains uncertain is how the encoder fills the three low bits when it widens a five-bit value. Leaving them zero gives 176 for red. Repeating the high bits gives 22 << 3 | 22 >> 2, which is 181 and differs by 5. Both are reasonable conversions, and the test should not choose between them.

The allowance therefore follows from the layout and not from a measurement. Three low bits can hold at most 7, so a channel may differ by up to 7 at 16 bits and by 0 at the other depths. I put this in `Rounding(depth)`, so the reason is written down once. For a lossless format the check becomes a difference of at most `Rounding(depth)`. At 24 and 32 bits that is at most 0, and since `Difference` never goes below 0, it is as strict as the equality it replaces.

JPEG already has its own allowance of 12, for both the FolderItem cases and the database column. At 16 bits I add the two allowances and get 19. The 16-bit gradient is also slightly less smooth: red runs 0, 8, 24, 32 where the 24-bit picture has 0, 12, 24, 36, so the encoder sees small steps. At 24 and 32 bits the limit stays at 12, so nothing that is checked today becomes looser.

Adding depths opens one hole in the tests themselves. If a gradient at some depth were black throughout, because its pixels were never stored, the file could come back black too and `Difference` would report 0. I close that with a short test of the starting pictures. It checks that each one reports the depth asked for and that the pixel at column 15, row 11 is 0xB0B040 at 16 bits and 0xB4B040 otherwise. A round trip that passes is then known to have carried real colours.

In the format test the depth loop goes around the existing case loop, so every name and format code runs at each depth. I put the depth in front of the file name, which gives `16plain.bmp`, `24plain.bmp` and `32plain.bmp`. If the name were reused, a save that silently did nothing could leave the previous depth's file in place, and the read would find a nearly identical picture. The extension is untouched, so the cases with format 0 still choose their encoding by name.

The virtual volume test gets the same treatment inside a single volume, with one PNG per depth. Its 7 by 5 size is useful here. Bitmap rows are padded to 4 bytes, so a 7-pixel row takes 14 bytes padded to 16 at 16 bits, 21 padded to 24 at 24 bits, and 28 with no padding at 32 bits. The 16-pixel rows of the default gradient need no padding at any of the three depths, so a stride error at 16 bits would show in this test and not in the format test. The check that the file is absent from the host moves into the loop and uses the name of each file.

In the database test the conversions, the signature checks and the comparisons all belong to a depth, so they go inside the loop with fresh `bmp` and `jpeg` strings each time. Starting from empty strings means bytes left over from an earlier depth cannot satisfy a later check. The refusals of the garbage bytes and of a nil picture do not depend on depth, so they stay outside and run once. The nil case only needs a string to pass as the output, and I declare one for it.

Each loop opens with `SCOPED_TRACE(depth)`, so a failing check names the depth, and in the format test the file name as well. Without it, a difference of 9 in the middle of 24 combinations would take some digging to place. The comment at the top of the file also changes, because it describes the round trips and should now mention the depths.

Nothing outside the tests changes. What I cannot settle from the headers alone is how the encoder widens 16-bit pixels, and the allowance of 7 is there so that the tests hold for either usual method. An error such as swapped channels would still be caught, since at column 15, row 0 red is 176 and blue is 64, far more than 7 or even 19 apart.

@@ -1,6 +1,7 @@
-// Pictures through FolderItem: each format written and read back (on the
-// host's files and inside a virtual volume), vector pictures, damaged and
-// unknown files, picture project items and the database's conversions.
+// Pictures through FolderItem: each format written and read back at 16, 24
+// and 32 bits per pixel (on the host's files and inside a virtual volume),
+// vector pictures, damaged and unknown files, picture project items and the
+// database's conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // Format codes for FolderItemSaveAsPicture; 0 instead leaves the choice to the file name.
 constexpr int32_t kPng = 0x504E4766, kBmp = 0x424D5066, kJpeg = 0x4A504547;
+
+// The depths whose pixels GetSurfacePixel and SetSurfacePixel reach, each with its own layout.
+constexpr int32_t kDepths[] = {16, 24, 32};
 
 // The files fixture supplies Item, Get, Put and LastError; graphics and picture file support are
 // set up after its own SetUp.
@@ -33,11 +37,15 @@
     InitGraphics();
     InitPictureFiles();
   }
-  // A 24-bit picture of smooth gradients, so JPEG keeps it close.
-  static Obj Gradient(int32_t w = 16, int32_t h = 12) {
+  // How far a channel may move when a picture of `depth` goes through a lossless file. 16-bit
+  // pixels keep five bits per channel, and the three low bits, at most 7, may be filled in either
+  // with zeros or from the high bits; the deeper pictures come back exactly.
+  static int Rounding(int32_t depth) { return depth == 16 ? 7 : 0; }
+  // A picture of smooth gradients, so JPEG keeps it close.
+  static Obj Gradient(int32_t w = 16, int32_t h = 12, int32_t depth = 24) {
     // Red grows 12 per column and green 16 per row; at the default 16 x 12 the largest are 180 and
-    // 176, within a byte.
-    Obj p = test::Adopt(newPicture(w, h, 24));
+    // 176, within a byte. At 16 bits each channel is stored rounded down to a multiple of 8.
+    Obj p = test::Adopt(newPicture(w, h, depth));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         SetSurfacePixel(*PictureOf(p.get()), x, y,
@@ -62,6 +70,20 @@
   }
   static const ClassObject* Class(const char* name) { return FindClassByName(name); }
 };
+
+// The round trips below compare against these pictures, so they must hold real colours: two black
+// pictures would compare equal as well.
+TEST_F(PictureFiles, GradientsKeepTheirDepth) {
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    Obj picture = Gradient(16, 12, depth);
+    ASSERT_TRUE(PictureOf(picture.get()));
+    EXPECT_EQ(PictureOf(picture.get())->depth, depth);
+    // Red 180 becomes 176 in five bits; green 176 and blue 64 are multiples of 8 already.
+    EXPECT_EQ(GetSurfacePixel(*PictureOf(picture.get()), 15, 11),
+              depth == 16 ? 0xB0B040u : 0xB4B040u);
+  }
+}
 
 TEST_F(PictureFiles, EachFormatRoundTripsThroughFolderItem) {
   struct Case {
@@ -83,20 +105,25 @@
       {"coded.jpe", kJpeg, "\xFF\xD8\xFF", 12},
       {"saved.jpeg", -1, "\xFF\xD8\xFF", 12},
   };
-  Obj original = Gradient();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Obj item = Item(std::string("D:\\") + c.name);
-    if (c.format < 0)
-      FolderItemSaveAsJPEG(item.get(), original.get());
-    else
-      FolderItemSaveAsPicture(item.get(), original.get(), c.format);
-    EXPECT_EQ(LastError(item), 0);
-    // rfind from position 0 gives 0 only when the file starts with the signature bytes.
-    EXPECT_EQ(Get(c.name).rfind(c.magic, 0), 0u);
-    Obj back = test::Adopt(FolderItemOpenImage(item.get()));
-    ASSERT_TRUE(back.get()) << LastError(item);
-    EXPECT_LE(Difference(original.get(), back.get()), c.tolerance);
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    Obj original = Gradient(16, 12, depth);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each depth has files of its own, so none is read back from an earlier depth's save.
+      std::string name = std::to_string(depth) + c.name;
+      Obj item = Item("D:\\" + name);
+      if (c.format < 0)
+        FolderItemSaveAsJPEG(item.get(), original.get());
+      else
+        FolderItemSaveAsPicture(item.get(), original.get(), c.format);
+      EXPECT_EQ(LastError(item), 0);
+      // rfind from position 0 gives 0 only when the file starts with the signature bytes.
+      EXPECT_EQ(Get(name).rfind(c.magic, 0), 0u);
+      Obj back = test::Adopt(FolderItemOpenImage(item.get()));
+      ASSERT_TRUE(back.get()) << LastError(item);
+      EXPECT_LE(Difference(original.get(), back.get()), c.tolerance + Rounding(depth));
+    }
   }
 }
 
@@ -106,15 +133,20 @@
   Obj volume = test::Adopt(FolderItemCreateVirtualVolume(host.get()));
   ASSERT_TRUE(volume.get());
   Obj root = test::Adopt(VirtVolRootGetter(volume.get(), 0));
-  Obj file = test::Adopt(FolderChild(root.get(), test::S("inside.png").get()));
-  Obj original = Gradient(7, 5);
-  FolderItemSaveAsPicture(file.get(), original.get(), 0);
-  EXPECT_EQ(LastError(file), 0);
-  Obj back = test::Adopt(FolderItemOpenImage(file.get()));
-  ASSERT_TRUE(back.get()) << LastError(file);
-  EXPECT_EQ(Difference(original.get(), back.get()), 0);
-  // Get reads only host files, so the picture exists only in the volume.
-  EXPECT_TRUE(Get("inside.png").empty());  // not on the host
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    std::string name = "inside" + std::to_string(depth) + ".png";
+    Obj file = test::Adopt(FolderChild(root.get(), test::S(name).get()));
+    // Rows of 7 pixels need padding to 4 bytes at 16 and 24 bits.
+    Obj original = Gradient(7, 5, depth);
+    FolderItemSaveAsPicture(file.get(), original.get(), 0);
+    EXPECT_EQ(LastError(file), 0);
+    Obj back = test::Adopt(FolderItemOpenImage(file.get()));
+    ASSERT_TRUE(back.get()) << LastError(file);
+    EXPECT_LE(Difference(original.get(), back.get()), Rounding(depth));
+    // Get reads only host files, so the picture exists only in the volume.
+    EXPECT_TRUE(Get(name).empty());  // not on the host
+  }
 }
 
 TEST_F(PictureFiles, VectorPicturesOpenAndSave) {
@@ -208,20 +240,24 @@
 }
 
 TEST_F(PictureFiles, DatabaseColumnsStoreBitmapsOrJpeg) {
-  Obj original = Gradient();
-  std::string bmp, jpeg;
-  // True chooses JPEG and false BMP, as the signatures below show.
-  ASSERT_TRUE(DatabasePictureToBytes(original.get(), false, &bmp));
-  ASSERT_TRUE(DatabasePictureToBytes(original.get(), true, &jpeg));
-  EXPECT_EQ(bmp.rfind("BM", 0), 0u);
-  EXPECT_EQ(jpeg.rfind("\xFF\xD8\xFF", 0), 0u);
-  Obj fromBmp = test::Adopt(DatabasePictureFromBytes(bmp, false));
-  Obj fromJpeg = test::Adopt(DatabasePictureFromBytes(jpeg, true));
-  ASSERT_TRUE(fromBmp.get() && fromJpeg.get());
-  EXPECT_EQ(Difference(original.get(), fromBmp.get()), 0);
-  EXPECT_LE(Difference(original.get(), fromJpeg.get()), 12);
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    Obj original = Gradient(16, 12, depth);
+    std::string bmp, jpeg;
+    // True chooses JPEG and false BMP, as the signatures below show.
+    ASSERT_TRUE(DatabasePictureToBytes(original.get(), false, &bmp));
+    ASSERT_TRUE(DatabasePictureToBytes(original.get(), true, &jpeg));
+    EXPECT_EQ(bmp.rfind("BM", 0), 0u);
+    EXPECT_EQ(jpeg.rfind("\xFF\xD8\xFF", 0), 0u);
+    Obj fromBmp = test::Adopt(DatabasePictureFromBytes(bmp, false));
+    Obj fromJpeg = test::Adopt(DatabasePictureFromBytes(jpeg, true));
+    ASSERT_TRUE(fromBmp.get() && fromJpeg.get());
+    EXPECT_LE(Difference(original.get(), fromBmp.get()), Rounding(depth));
+    EXPECT_LE(Difference(original.get(), fromJpeg.get()), 12 + Rounding(depth));
+  }
   EXPECT_EQ(DatabasePictureFromBytes("garbage", false), nullptr);
-  EXPECT_FALSE(DatabasePictureToBytes(nullptr, false, &bmp));
+  std::string none;
+  EXPECT_FALSE(DatabasePictureToBytes(nullptr, false, &none));
 }
 
 TEST_F(PictureFiles, PluginsBuildPicturesFromPackedBitmaps) {
